When an image is requested for a screen scale that is zero, negative or not finite, or so large that the image cannot be created, ScaledImage silently returns a null image, so a button would be blank. It should report the scale and return a usable image at 100% instead.

ScaledImage multiplies w and h by scale, rounds up and passes the result to the QImage constructor without checking either the scale or the outcome. QImage has no exception or error code for a bad size or a failed allocation: it simply becomes null. setDevicePixelRatio and fill do nothing useful on a null image, so the function returns it as if all were well. The toolbar images and the cursors both get their canvas here, and a QPainter opened on a null image only produces Qt's generic complaints about an inactive painter, which mention neither the scale nor the requested size.

I want to handle this inside ScaledImage, because the scale and the logical size are both known there. Returning null with a warning would leave each caller to check for it, and the user would still see an empty button. Falling back to scale 1.0 works better: the device pixel ratio becomes 1 as well, so the logical size is still w x h and the callers' coordinates remain right. The image may look stretched on a scaled screen, but it is there.

There are two separate failures. A scale that is not finite or not above zero has to be caught before qCeil, since converting NaN or infinity to int is undefined. A finite scale can still ask for more than QImage can allocate, which shows only as isNull() after construction. Each gets its own qWarning naming the scale and the logical size. If even the 100% image cannot be created, the result is still null, because there is nothing smaller to offer.

For a 16 x 15 image, scale 0 gives a 0 x 0 null image today; with the fallback it gives 16 x 15 pixels at ratio 1 and one warning. Scale 1000000 asks for 16000000 x 15000000 pixels, which comes back null today and would also become 16 x 15. Scale 1.5 still gives 24 x 23 pixels with no message. A test should pin down the size and ratio for 0, a negative value, NaN and 1.5.

@@ -1,7 +1,9 @@
 // The toolbar's 16 x 15 button images.
 #include <QPainter>
 #include <QPolygon>
+#include <QtDebug>
 #include <QtMath>
+#include <QtNumeric>
 
 #include "res/Images.h"
 #include "res/TinyFont.h"
@@ -48,9 +50,21 @@
 // An arrow into (down) or out of (up) a tray, with the kind's short name.
 QImage ScaledImage(int w, int h, qreal scale)
 {
+    // Checked before qCeil, which cannot convert NaN or infinity to an int. An image at 100% may
+    // look stretched, but a null one would leave the button or cursor blank.
+    if (!qIsFinite(scale) || scale <= 0) {
+        qWarning("ScaledImage: invalid screen scale %g for a %d x %d image, using 1", scale, w, h);
+        scale = 1.0;
+    }
     // Device size is rounded up: 16 x 15 at 1.5 gives 24 x 23 pixels, and the device pixel ratio
     // lets painters keep using logical coordinates.
     QImage img(qCeil(w * scale), qCeil(h * scale), QImage::Format_ARGB32);
+    // QImage reports a size it cannot allocate only by being null.
+    if (img.isNull()) {
+        qWarning("ScaledImage: cannot create a %d x %d image at screen scale %g, using 1", w, h, scale);
+        scale = 1.0;
+        img = QImage(w, h, QImage::Format_ARGB32);
+    }
     img.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialised, so it is cleared to let the toolbar show through.
     img.fill(Qt::transparent);
